The elevation bridge tests do not cover the ordinary first use of the offline heights: a user asks for the altitude of a point whose height file is not on disk yet, and the download succeeds. Please cover that case through to the altitude the user is shown. Also check that a later question in the same tile is answered from the stored file, because a repeated download would waste traffic and fail offline.

SRTMAltitudeProvider promises that a missing height file is downloaded as an archive and extracted into the folder while automaticDownloadData is on, and that the request is answered once the last file is there. For a single point this is the usual first use. The tests declared around altitudeOfAPoint() do not name such a case. That test probably puts its height file on disk itself, and failuresAreShown() is about errors. A fault between the end of the download and the computation of the height could therefore go unnoticed for a point.

I want a separate test rather than another row for altitudeOfAPoint(). Its rows appear to vary the unit and the message, while the new case needs a served archive, a look at the folder and a second request. Putting that behind a flag in the existing test would make both cases harder to read. The loopback server can serve the archive built by HeightFiles::zipped(), so the real downloader and the real extraction take part, and nothing has to be simulated.

The first request asks for longitude 11 + 23.4 / 1200. In a tile whose height is 100 plus the column, this point lies 23.4 columns from the west edge, so the message must read "Altitude: 123.4m". The present tests make no such request with an empty folder, so nothing checks that message there. With the new test, a missing answer, an error title or a wrong height fails. The folder must then list exactly N47E011.hgt, which shows that the file is kept under the name the provider looks up and that no archive lies beside it.

For the second request I forget the routes and the logged requests, then ask for longitude 11.03125. That is 37.5 columns into the same tile, so the expected message is "Altitude: 137.5m". I choose this longitude because it has an exact binary representation, so rounding cannot disturb the text. A different point also matters, since repeating the first one would not distinguish a height read from the file from a remembered answer. If the provider tried to download again, the server would answer 404, and the request would also appear in the log under /hgt/. Only that path is counted, because the test makes no claim about other traffic.

The second request must not start while the first is still running, because the handler probably ignores it then. Checking that showProgressIndicator() is false after the first message pins this down before the test goes on. The second message is awaited by its count, which also works if it arrives early. The test relies on the provider's default of downloading automatically and on metric units, which init() probably restores for each test. Only this test class changes, with one more private slot and its body; the program itself behaves as before.

@@ -81,6 +81,7 @@
     void providerOptionsAreStored();
     void altitudeOfAPoint_data();
     void altitudeOfAPoint();
+    void missingHeightFileIsFetchedOnce();
     void failuresAreShown_data();
     void failuresAreShown();
     void noHeightDataIsAnError_data();
@@ -236,6 +237,34 @@
     QVERIFY(messages.wait(BusyMachine::TimeoutMs));
     QCOMPARE(messages.at(0).at(0).toString(), message);
     QCOMPARE(messages.at(0).at(1).toString(), GlobalLanguageHandler::getInstance()->successTitle());
+    QVERIFY(!handler().showProgressIndicator());
+}
+
+void TestElevationBridge::missingHeightFileIsFetchedOnce()
+{
+    const QByteArray archive = HeightFiles::zipped(QStringLiteral("N47E011.hgt"), HeightFiles::grid(&eastwardSlope));
+    m_server.route(QStringLiteral("/hgt/N47E011.hgt.zip"), Response::withBody("application/zip", archive));
+    QSignalSpy messages(&handler(), &GlobalMapHandler::showGlobalMessageBox);
+    // The folder is empty, so the answer has to wait for the download. The point lies 23.4 columns
+    // into the tile.
+    handler().getAltitude(QGeoCoordinate(47.5, 11.0 + 23.4 / 1200));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, BusyMachine::TimeoutMs);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Altitude: 123.4m"));
+    QCOMPARE(messages.at(0).at(1).toString(), GlobalLanguageHandler::getInstance()->successTitle());
+    QVERIFY(!handler().showProgressIndicator());
+    // The height file stays for later requests, without the archive it came in.
+    QCOMPARE(QDir(heightFolder()).entryList(QDir::Files), QStringList{QStringLiteral("N47E011.hgt")});
+
+    // From here on the server has no archive to give, so only the file on disk can answer.
+    m_server.clearRoutes();
+    m_server.clearRequests();
+    // Another point of the same tile, 37.5 columns in. Its longitude is exact in binary, so the
+    // height is exactly 137.5 m.
+    handler().getAltitude(QGeoCoordinate(47.5, 11.03125));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, BusyMachine::TimeoutMs);
+    QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("Altitude: 137.5m"));
+    QCOMPARE(messages.at(1).at(1).toString(), GlobalLanguageHandler::getInstance()->successTitle());
+    QCOMPARE(m_server.requests(QStringLiteral("/hgt/")).size(), 0);
     QVERIFY(!handler().showProgressIndicator());
 }
 
